The Window menu lists only the open diagram windows. An open text editor window does not appear there, so once it lies behind another window the menu offers no way back to it. List the loaded editor windows after the diagram windows, and let a click on such an entry raise that window and ask for the keyboard, as it does for a diagram. The list should be up to date whenever the menu opens. The command that closes the diagram windows should keep leaving editors alone and stay disabled while no diagram is open.

The list in the Window menu is built at the end of `tlbC`. It walks `diagForms_`, skips empty or unloaded slots, and gives each remaining window an item from `kFirstListItem`, which is 5, upwards. Nothing there looks at `editorForms_`, although the main window keeps its editor windows in that list in the same way, as `QPointer` slots. An editor window is therefore missing from the menu however long it has been open.

The click side has the same limit. The default case of `mnuWindI_Click` reads a number from the item's data, checks it against `diagForms_` and raises the window in that slot. The data is a bare slot number, so it can only mean a diagram. Adding editors to the menu without touching the handler would either do nothing or raise the wrong window.

An example shows the gap. Suppose `diagForms_` has an empty slot 0 and loaded windows in slots 1 and 2, and `editorForms_` has one loaded window in slot 0. Today items 5 and 6 carry the data "1" and "2", `next` ends at 7, and the editor gets no entry. With the new code items 5 and 6 stay exactly as they are, item 7 carries "e0" with the editor's title, and `next` ends at 8.

The entries need a way to say which list their slot belongs to. I keep the plain number for diagrams and put the letter of `kEditorMark` before the number for editors. If both kinds stored a plain "0", a click on the editor would be looked up among the diagrams. Keeping the diagram form unchanged also means that anything reading those items, a test for instance, finds the same text as before.

I considered storing a pointer to the window in the item instead. That would need a guarded pointer inside a `QVariant`, because the window may be gone by the time of the click, and it would change the data of the diagram entries as well. I also considered deriving the kind from the item's position, but the number of diagrams can change between filling the menu and clicking it. A slot with a mark is resolved afresh at the click and stays close to the existing scheme.

The check for a usable window now sits in one template, `loadedAt`, which returns the window when the slot is within the list, not empty and loaded, and null otherwise. Both the filling and the click go through it, so an entry is made and accepted under the same condition. `frmDiag` and `frmEditor` both have `isLoaded()`, but their common base `QMainWindow` does not, which is why this is a template and not a function on a base class.

`listedWindow` reads an entry back. For "e0" it strips the mark, parses 0 and asks the editor list; for "2" it asks the diagram list. An entry without data gives an empty string, `toInt` fails and the result is null. The handler then calls `tlbC`, which is what the present code does when `ok` stays false. A window closed since the menu was filled also ends there, because its slot is empty, unloaded or out of range.

For a window that is found, the handler raises it and calls `keyboardfocus::ask`, as it does today for diagrams. That function takes a `QWidget*`, so one path serves both kinds. I keep this call and do not activate the window directly, because `ask` is the place that decides whether the program may take the keyboard.

The two fixed items that follow the list need separate conditions now. Today `listed` drives both the visibility of item 4 and the enabled state of item 1, which is right as long as every entry is a diagram. Item 1 closes the diagram windows, so enabling it when only an editor is open would offer a command with nothing to close. With one editor and no diagram, `next` is 5 after the diagrams and 6 after the editors: item 4 is shown and item 1 stays disabled. Under the present lines the same state leaves `next` at 5, with item 4 hidden and item 1 disabled.

I leave the closing command itself as it is and only say in a comment that it concerns diagrams. Extending it to editors would be a different decision, since an editor may hold text that the user still wants. After the command the menu is refreshed, so editors that remain open move up to item 5, and the loop that hides items from `next` on takes care of the rest.

Freshness is the remaining concern. Diagram windows are created and closed by the main window, and `tlbC` probably runs after such changes. An editor window deletes itself when it closes, and I know of nothing in it that asks the main window to refresh this menu. So I connect the menu's `aboutToShow` signal to `tlbC`. The entries and their titles are then computed just before the menu is laid out, and an editor that was opened or closed a moment earlier is shown correctly.

That connection belongs in `buildMenus`, directly after `menus_->build()`, because the menu exists only from the first build on. Since `buildMenus` may run again, for a language change for example, a plain connection would add one more refresh each time. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function; it would not work with a lambda. Calling the whole of `tlbC` does more than refill the list, but it derives its states anew on each call, so one more call is safe in principle. It is still worth checking that opening the menu from the keyboard leaves the Edit items right the next time that menu opens.

Hiding surplus items needs no change. If two diagrams and one editor were listed and one diagram closes, the remaining diagram takes item 5, the editor takes item 6 and item 7 is hidden. Each reused item gets a new title and new data in the same step, so an item that named a diagram before can safely name an editor afterwards.

A test should open one editor without any diagram and expect item 5 to be visible with the editor's title, item 4 visible and item 1 disabled. A second case should mix an empty diagram slot, two diagrams and an editor, and expect the data "1", "2" and "e0" in that order. A third should close the editor, emit `aboutToShow` on the menu and expect the entry to be hidden. Finally, clicking an entry whose editor has closed in the meantime should raise nothing and refresh the list.

@@ -14,6 +14,7 @@
 #include "services/ui/fading.h"
 #include "services/ui/odmenus.h"
 #include "menus/insertmenus.h"
+#include "toolwindows/editor.h"
 #include "worksheet/helpbar.h"
 #include "worksheet/highlighter.h"
 #include "worksheet/keywords.h"
@@ -40,9 +41,59 @@
 
 namespace {
 
-// Entries of mnuWindI from this index on name open diagram windows; the lower ones are fixed
-// commands.
+// Entries of mnuWindI from this index on name open windows, first the diagrams, then the editors;
+// the lower ones are fixed commands.
 constexpr int kFirstListItem = 5;
+
+// The data of a list entry is the slot of its window as text: "1" is slot 1 of the diagram
+// windows, and "e1", with this mark before the number, is slot 1 of the editor windows.
+constexpr QLatin1Char kEditorMark('e');
+
+// The window in a slot while it is loaded, else null; any slot number may be asked for.
+template <typename Window>
+Window* loadedAt(const std::vector<QPointer<Window>>& windows, int slot)
+{
+    if (slot < 0 || slot >= int(windows.size()))
+        return nullptr;
+    Window* window = windows[std::size_t(slot)].data();
+    return window && window->isLoaded() ? window : nullptr;
+}
+
+// The window that the data of a list entry names; null when it is gone or the entry has no data.
+QWidget* listedWindow(const QString& data, const std::vector<QPointer<frmDiag>>& diagrams,
+                      const std::vector<QPointer<frmEditor>>& editors)
+{
+    const bool editor = data.startsWith(kEditorMark);
+    bool ok = false;
+    const int slot = data.mid(editor ? 1 : 0).toInt(&ok);
+    if (!ok)
+        return nullptr;
+    if (editor)
+        return loadedAt(editors, slot);
+    return loadedAt(diagrams, slot);
+}
+
+// Enters the loaded windows of one kind from item next on; next ends behind the last of them.
+// Entries are numbered without gaps while slots may have them: with slot 0 empty and slots 1
+// and 2 loaded, the diagrams take items 5 and 6 with the data "1" and "2".
+template <typename Window>
+void enterWindows(MainMenus& m, const std::vector<QPointer<Window>>& windows, bool editors,
+                  int& next)
+{
+    for (int slot = 0; slot < int(windows.size()); ++slot) {
+        const Window* window = loadedAt(windows, slot);
+        if (!window)
+            continue;
+        QAction* item = modODMenus::setMenuArrayItem(m.mnuWind, m.mnuWindI, next++,
+                                                     window->windowTitle(), 0);
+        item->setCheckable(false);
+        item->setEnabled(true);
+        QString data = QString::number(slot);
+        if (editors)
+            data.prepend(kEditorMark);
+        item->setData(data);
+    }
+}
 
 } // namespace
 
@@ -168,6 +219,7 @@
     switch (index) {
     case 0: taskCom(taskNewDiagram); break;
     case 1:
+        // Closes the diagram windows only; editor windows stay open and listed.
         modSpecialEffects::fadeOnUnload = true;
         // The loop walks a copy, because closing a window can run code that changes diagForms_,
         // which would invalidate iterators into it. The QPointer test skips windows destroyed in
@@ -190,16 +242,13 @@
     default: {
         if (index < kFirstListItem || index >= menus_->mnuWindI.size())
             break;
-        // The list may be older than the window it names: act only on a window still open.
-        bool ok = false;
-        // The slot comes from the item's data, not from its index, since tlbC skips empty slots
-        // while numbering the entries. An item without data leaves ok false and ends in the
-        // refresh below.
-        const int slot = menus_->mnuWindI[index]->data().toInt(&ok);
-        if (ok && slot >= 0 && slot < int(diagForms_.size()) && diagForms_[std::size_t(slot)] &&
-            diagForms_[std::size_t(slot)]->isLoaded()) {
-            diagForms_[std::size_t(slot)]->raise();
-            keyboardfocus::ask(diagForms_[std::size_t(slot)]);
+        // The list may be older than the window it names: act only on a window still open. The
+        // window comes from the item's data, not from its index, since tlbC skips empty slots
+        // while numbering the entries.
+        const QString data = menus_->mnuWindI[index]->data().toString();
+        if (QWidget* window = listedWindow(data, diagForms_, editorForms_)) {
+            window->raise();
+            keyboardfocus::ask(window);
         } else {
             tlbC();
         }
@@ -277,22 +326,13 @@
     for (const QPointer<frmDiag>& window : diagForms_)
         if (window && window->isLoaded())
             window->taskCom(frmDiag::taskShowHoldState);
-    // Entries are numbered without gaps while slots may have them: with slot 0 empty and slots 1
-    // and 2 loaded, items 5 and 6 carry the data "1" and "2". mnuWindI_Click reads the slot back
-    // from there.
+    // Item 1 closes diagram windows only, so its state is taken before the editors are entered.
+    // Item 4 stands above the whole list and shows with an entry of either kind.
     int next = kFirstListItem;
-    for (std::size_t i = 0; i < diagForms_.size(); ++i) {
-        if (!diagForms_[i] || !diagForms_[i]->isLoaded())
-            continue;
-        QAction* item = modODMenus::setMenuArrayItem(m.mnuWind, m.mnuWindI, next++,
-                                                     diagForms_[i]->windowTitle(), 0);
-        item->setCheckable(false);
-        item->setEnabled(true);
-        item->setData(QString::number(i));
-    }
-    const bool listed = next > kFirstListItem;
-    m.mnuWindI[4]->setVisible(listed);
-    m.mnuWindI[1]->setEnabled(listed);
+    enterWindows(m, diagForms_, false, next);
+    m.mnuWindI[1]->setEnabled(next > kFirstListItem);
+    enterWindows(m, editorForms_, true, next);
+    m.mnuWindI[4]->setVisible(next > kFirstListItem);
     // Items left from a longer list are hidden, not removed. If three windows were listed and one
     // remains, next is 6 and items 6 and 7 disappear.
     for (int i = next; i < m.mnuWindI.size(); ++i)
@@ -322,6 +362,9 @@
 {
     buildInsertMenus();
     menus_->build();
+    // Editor windows come and go on their own, so the list is renewed as the Window menu opens.
+    // This function may run again: the unique connection keeps it at one refresh per opening.
+    connect(menus_->mnuWind, &QMenu::aboutToShow, this, &frmZorv::tlbC, Qt::UniqueConnection);
     cmd_[0]->setText(ComBas::resText(1066));
     cmd_[1]->setText(ComBas::resText(1075));
     cmd_[1]->setToolTip(ComBas::resText(1076));
